The check of the installed example scripts can hang the whole test run. If an example stays active but never arms a recording, or keeps arming one that has already ended, the test goes on without end and says nothing about which script is at fault. An example with no expectations here also stops the check, so the scripts after it go unjudged. Such a script should fail the test under its own name and with the reason, and the remaining examples should still be checked. A mismatch between installed and checked examples should show the names.

The loop in `Run` goes on while `dlg->m_scriptActive == 1`, and it has one other way out: the `break` for an armed window whose `m_beginTime` is at or past `horizon`. That comparison sits inside the `m_armed == 1` branch. So the horizon, which looks like the limit of the run, only limits a script that arms. The clock itself is never compared with anything.

The first way to hang follows from that. Take a script that stays active and never arms. Each pass takes the `else` branch, calls `clock.Advance(1)` and then `Tick()`. After 86400 passes the clock is a day on, after a million it is more than eleven days on and well past a horizon three days after day 0, and the loop still continues. The test does not fail. It just never returns, and the reader has to guess which script was running.

The second way goes through the armed branch. After `OnStop` the clock is set to `m_endTime + 1`, which assumes that the window's end is not behind the clock. Suppose the clock stands at 12:00:00 and the script arms a window that ended at 11:00:00. The clock then goes back to 11:00:01. If the script arms the same window again, the loop repeats, and `windows` grows by one entry each time. This is worse than the idle case, because it uses more and more memory as well as time.

Both cases matter because this check exists to catch a faulty example. A script with a missing or wrong line is the very input it should judge, and such a script is also the likeliest to end up in one of these loops. The present check handles a script that stops reading, since `m_scriptActive` then leaves 1, but not one that keeps reading to no effect.

The simplest guard would be to compare the clock with `horizon` in the `else` branch. I decide against it for two reasons. A window that begins before the horizon may end after it, and the script must then read on past the horizon to arm its next window, so some extra allowance would be needed anyway. It also does nothing for a clock that keeps going back. A cap on the total number of ticks would catch both cases, but it could not say which of them happened.

So I give each cause its own test. For the idle case I count the seconds since the start or since the last window, and give the script up when that count reaches a limit. The default limit is one day. The examples are daily schedules, so one that is idle for a whole day is not going to arm, and a good one should stay far below that limit because it reads on with every tick. The price for a faulty script is at most 86401 ticks on a fake clock after its last window.

For the other case the condition is `m_endTime < clock.Now()`. The boundary deserves care. If the window ends exactly at the present second, setting the clock to `m_endTime + 1` still moves it forward by one second, so that window is not a stall and stays accepted. If it ended one second earlier, the clock would be set to the value it already has. Strictly less is therefore exactly the condition under which the clock fails to advance. The check comes after the horizon comparison, so the normal end of a run stays as it is.

The reason has to reach the test body, so the result becomes a small struct that holds the windows and a text, empty for a run that was not given up. I prefer this to `ADD_FAILURE` inside the loop, because then the guards can be tested themselves: a test can expect a run to be given up without failing. The body expects the text to be empty, and its `SCOPED_TRACE` already adds the script's name and start time to any failure there.

I also split starting the recorder from following the script. The ended window is hard to produce from an example that works, but the fields of the dialog are public. With the two steps apart, a test can start an example at noon, set `m_armed`, `m_beginTime` and `m_endTime` by hand, and then follow it. The first pass looks at the armed window before any tick runs, so the result depends only on the guard.

The idle guard can be tested with a working example and a small limit. `daily.txt`, started at 18:10 inside its window, reads its `arm:` on the fifth tick, so a limit of 2 seconds has to give it up with no windows and with the clock exactly 2 seconds past the start. That pins down the count as well as the message. With an end of 11:59:59 against a clock at 12:00:00, the second test sits right at the boundary and expects the clock not to have moved. Both tests set the zone to UTC as the existing one does, since the scripts probably name local times of day.

The `ASSERT_NE` in the directory loop has a milder form of the same fault. It leaves the test at the first file without expectations, and the order of a directory iterator is unspecified, so which other scripts were judged by then is a matter of luck. Recording a failure and going on to the next file still fails the test with the same text, and it lets the rest be checked.

That makes the closing comparison of sizes too weak. As long as the assertion guarantees that each found name is known, equal counts mean equal sets. Once an unknown file is skipped instead, an example that was renamed leaves both counts equal: one name too many on one side and one missing on the other. Comparing the two sets of names closes this, and a failure then prints both sets, so the missing example can be read off directly.

For the examples as they stand, the expected windows do not change. Their windows end after the moment they are armed, so the ended-window guard should not fire, and each pass still ticks once after moving the clock by the same amount as before. The check that the script is still active and the check for message boxes stay beside the new expectation, so a script that stops on a bad line fails just as it does today.

@@ -14,6 +14,9 @@
 constexpr Time64 kMinute = 60;
 constexpr Time64 kDay = 86400;
 constexpr Time64 kDay0 = 1'907'280'000;  // 2030-06-10 00:00:00 UTC
+// The longest a script may stay idle: the examples are daily schedules, so one
+// that has not armed for a whole day is not going to.
+constexpr Time64 kMostIdle = kDay;
 
 // A recording a script armed: its begin, end and whether Vox was on.
 struct CWindow {
@@ -28,12 +31,23 @@
        << "}";
 }
 
+// What came of following a script: the windows it armed and, when it was
+// given up, the reason.
+struct CFollowed {
+  std::vector<CWindow> windows;
+  std::string givenUp;  // empty when it was not
+};
+
 struct CExample {
   Time64 startedAt;  // seconds after day 0's midnight
   std::vector<CWindow> windows;
 };
 
 constexpr Time64 At(int hour, int minute) { return hour * kHour + minute * kMinute; }
+
+std::string ExamplePath(const std::string& name) {
+  return (std::filesystem::path(HARKDECK_EXAMPLE_SCRIPTS) / name).string();
+}
 
 // A window on day `day` after day 0 between two times of day; an end before
 // the begin is on the next day.
@@ -86,27 +100,45 @@
 
 class ScriptExamplesTest : public CRecorderFixture {
  protected:
-  // Runs the script with a tick a second while idle, until it arms a window
-  // that begins at the horizon or later. Each arming is taken
-  // down, and the clock set to the first second past its end, as though the
-  // recording had been made: the script then reads on as it would after it.
-  std::vector<CWindow> Run(const std::string& path, Time64 startedAt, Time64 horizon) {
+  // Starts the recorder on the script with the clock at startedAt.
+  void StartScript(const std::string& path, Time64 startedAt) {
     clock.Set(startedAt);
     Start("/script " + path);
     EXPECT_EQ(dlg->m_scriptActive, 1) << path;
-    std::vector<CWindow> windows;
+  }
+
+  // Runs the started script with a tick a second while idle, until it arms a
+  // window that begins at the horizon or later. Each arming is taken
+  // down, and the clock set to the first second past its end, as though the
+  // recording had been made: the script then reads on as it would after it.
+  // A script that stays idle for mostIdle seconds, or that arms a window
+  // already ended, is given up.
+  CFollowed Follow(Time64 horizon, Time64 mostIdle = kMostIdle) {
+    CFollowed followed;
+    Time64 idle = 0;  // seconds since the start or the last window
     while (dlg->m_scriptActive == 1) {
       if (dlg->m_armed == 1) {
         if (dlg->m_beginTime >= horizon) break;
-        windows.push_back({dlg->m_beginTime, dlg->m_endTime, dlg->m_voxOn});
+        // Going to the second past its end would not move the clock forward.
+        if (dlg->m_endTime < clock.Now()) {
+          followed.givenUp = "armed a window that has already ended";
+          break;
+        }
+        followed.windows.push_back({dlg->m_beginTime, dlg->m_endTime, dlg->m_voxOn});
         dlg->OnStop();
         clock.Set(dlg->m_endTime + 1);
+        idle = 0;
       } else {
+        if (idle == mostIdle) {
+          followed.givenUp = "idle for " + std::to_string(idle) + " s without arming";
+          break;
+        }
         clock.Advance(1);
+        ++idle;
       }
       Tick();
     }
-    return windows;
+    return followed;
   }
 };
 
@@ -117,19 +149,50 @@
     const std::string name = entry.path().filename().string();
     found.insert(name);
     const auto example = Examples().find(name);
-    ASSERT_NE(example, Examples().end()) << name << " is installed but not checked here";
+    if (example == Examples().end()) {
+      ADD_FAILURE() << name << " is installed but not checked here";
+      continue;
+    }
     for (const CExample& run : example->second) {
       SCOPED_TRACE(name + " started " + std::to_string(run.startedAt) + " s after midnight");
       dlg.reset();
       window.boxes.clear();
       window.dialogs.clear();
-      const auto windows = Run(entry.path().string(), kDay0 + run.startedAt, kDay0 + 3 * kDay);
-      EXPECT_EQ(windows, run.windows);
+      StartScript(entry.path().string(), kDay0 + run.startedAt);
+      const CFollowed followed = Follow(kDay0 + 3 * kDay);
+      EXPECT_EQ(followed.givenUp, "");
+      EXPECT_EQ(followed.windows, run.windows);
       EXPECT_EQ(dlg->m_scriptActive, 1) << "a line did not read";
       EXPECT_TRUE(window.boxes.empty()) << window.boxes.front().text;
     }
   }
-  EXPECT_EQ(found.size(), Examples().size()) << "an example checked here is not installed";
+  std::set<std::string> checked;
+  for (const auto& example : Examples()) checked.insert(example.first);
+  EXPECT_EQ(found, checked) << "the examples installed and those checked here differ";
+}
+
+TEST_F(ScriptExamplesTest, AScriptIdleForTooLongIsGivenUp) {
+  const CTimeZone utc("UTC0");
+  const Time64 startedAt = kDay0 + At(18, 10);
+  StartScript(ExamplePath("daily.txt"), startedAt);
+  // Its arm: is read on the fifth tick, so two seconds are too few.
+  const CFollowed followed = Follow(kDay0 + kDay, 2);
+  EXPECT_EQ(followed.givenUp, "idle for 2 s without arming");
+  EXPECT_TRUE(followed.windows.empty());
+  EXPECT_EQ(clock.Now(), startedAt + 2);
+}
+
+TEST_F(ScriptExamplesTest, AScriptThatArmsAnEndedWindowIsGivenUp) {
+  const CTimeZone utc("UTC0");
+  const Time64 startedAt = kDay0 + At(12, 0);
+  StartScript(ExamplePath("daily.txt"), startedAt);
+  dlg->m_beginTime = startedAt - kHour;
+  dlg->m_endTime = startedAt - 1;
+  dlg->m_armed = 1;
+  const CFollowed followed = Follow(kDay0 + kDay);
+  EXPECT_EQ(followed.givenUp, "armed a window that has already ended");
+  EXPECT_TRUE(followed.windows.empty());
+  EXPECT_EQ(clock.Now(), startedAt);
 }
 
 }  // namespace
